Report scripts can drive a data set but can ask it very little. They can open it, step through it and call Locate, yet they cannot read the record number or record count, or see whether an edit is pending or controls are disabled. They also cannot test or compare bookmarks, look a value up without moving the cursor, or ask for a field that may not exist. The TFields object has no count and no search. Please give scripts RecNo, RecordCount, Modified, ControlsDisabled, MoveBy, FindField, Lookup, BookmarkValid and CompareBookmarks on TDataSet, and Count, IndexOf, FindField and FieldByName on TFields. Existing members must behave as before.

The binding exposes a data set mostly as a set of commands. Around the registrations I am extending, a script gets Locate, IsEmpty, EnableControls and DisableControls as methods, and Bof, Eof, FieldCount, FieldDefs and Fields as read-only properties. Bof and Eof say only whether the cursor has hit an end. Nothing there tells the script which record it is on or how many there are, so a report that wants "record 3 of 12" has to count by hand while it loops.

TFields has the same problem in a smaller form. The class is registered with one indexed property, Fields, and its case in Perform raises EListError with "List index out of bounds (%1)" for an index it refuses. A script that holds only the TFields object therefore has no way to learn the bound from that object. It has to go back to the data set for FieldCount, which is awkward when a script procedure receives only the list.

The native classes already answer these questions. TDataSet has RecNo, SetRecNo, RecordCount, MoveBy, Lookup, FindField, BookmarkValid, CompareBookmarks, Modified and ControlsDisabled, and TFields has Count, IndexOf, FindField and FieldByName. The need is purely one of exposure, so I want this module to forward to those functions and to compute nothing itself. A record count worked out here by walking the data set would move the cursor and fire scroll events, which is exactly what a question should not do.

Each member needs an id in the shared enum, a registration in the constructor and a case in Perform. I put the ids for TFields next to FieldsItems and the data set ids after DsActive, so each class stays together. This shifts the numeric values of the ids that follow. Registration and dispatch refer to ids by name, so the shift is harmless as long as no code outside this module stores the numbers, and the anonymous enum makes that very unlikely.

RecNo is the one new property that scripts may assign. The native class has a matching setter, and the existing QVX_RW macro fits because both directions are plain integers. RecNo counts from 1 and is -1 when there is no current record or a new one is being inserted. I pass that value on unchanged, because turning -1 into 0 would make scripts disagree with native code. What an assignment outside the range does is left to SetRecNo, and I do not want a second rule for it here.

RecordCount counts the visible records, so a filter lowers it, and it is 0 while the data set is closed. Suppose three records are visible and the second is current. Under the present registrations, a script that mentions RecNo names a member that TDataSet does not have, which the script engine probably reports as an error when it compiles the script. With the new ones, RecNo gives 2 and RecordCount gives 3.

In the same state, MoveBy(5) can advance by only one record. The native function returns how far it got, so the script should receive 1 and RecNo should then read 3. That result is why I register MoveBy as a function and not as a procedure: without it, a script could not tell a full step from one that stopped at the end. A negative distance goes through the same call and needs no case of its own.

Lookup is the member with the most practical value. The existing DsLocate case answers a Boolean through LocateFor, and success leaves the cursor on the matching record. A script that only wants a customer's name from a second data set therefore disturbs that data set's position. Lookup returns the value of the result fields without moving, and Null when no record matches. I return the Variant as it comes, because converting Null to an empty string would hide the difference between no match and an empty field.

The order of the arguments matters, since Perform reads them by position. In the Lookup signature, 0 is KeyFields, 1 is KeyValues and 2 is ResultFields, so the first two match Locate and only the third differs. There the third argument is a set of options, while here it is a list of names that is read as text. I considered giving Lookup an options argument as well, but the native function takes none, and accepting one only to ignore it would mislead script authors.

For bookmarks, the conversion already exists in BookmarkOf, and both new functions use it on each argument. GotoBookmark raises "Record not found" for an invalid bookmark, so at present a script learns that a bookmark is stale by running into the exception. BookmarkValid lets it ask first. BookmarkOf turns a value that is not a bookmark into an empty one, which BookmarkValid most likely answers with False. CompareBookmarks gives -1, 0 or 1 by position, and an empty bookmark sorts first. I write its two parameters as separate declarations because every other signature near it declares one name per type, and I would sooner not depend on the parser accepting a shared type.

FindField exists because FieldByName raises when the name is unknown. Reports often run against data whose columns vary, and catching an exception to test for a column is clumsy. The native function returns nullptr in that case, and Variant::FromObject should hand the script nil. PrmsFindParam is the same kind of lookup for parameters, so script authors already have a model for it. I offer the function on both TDataSet and TFields, and add FieldByName to TFields so that a procedure holding only the list can choose the strict form too.

IndexOf on TFields takes a field object, not a name, so its argument goes through RefArg, as it does for other object arguments in this module. RefArg yields a reference, and the native function wants a pointer, hence the address operator. A nil argument is probably refused by RefArg before the list is consulted. Whether an unlisted field gives -1 still has to be checked against the TFields implementation, though it is the usual answer in these classes.

Modified and ControlsDisabled complete the questions about state. Modified tells a script whether a pending edit has changed anything, which helps it decide between Post and Cancel. ControlsDisabled matters because DisableControls calls nest: the property stays True until EnableControls has been called equally often. Both are read-only, since the native class offers no setter for either, and their cases look only at the getter. TField comes before TFields in the constructor and TBookmark before TDataSet, so the types named in the new signatures should already be known.

A test should run a script over a small in-memory data set with three records and pin RecNo, RecordCount and the result of MoveBy past the end. It should check that Lookup leaves RecNo unchanged, both with a match and without one, and that the miss yields Null. It should also check that FindField gives nil for an unknown name while FieldByName still raises, that BookmarkValid turns False after the record is deleted, and that a loop from 0 to Fields.Count - 1 visits each field without an EListError. Locate and IsEmpty keep their cases as they are, and so do their existing tests.

@@ -79,13 +79,15 @@
 enum : int {
     FldAsBoolean, FldAsCurrency, FldAsDateTime, FldAsFloat, FldAsInteger, FldAsString, FldAsVariant, FldSize, FldValue,
     FldDataType, FldDisplayName, FldDisplayText, FldIsNull, FldOldValue,
-    FieldsItems,
+    FieldsItems, FieldsCount, FieldsIndexOf, FieldsFindField, FieldsFieldByName,
     BlobLoadFromFile, BlobLoadFromStream, BlobSaveToFile, BlobSaveToStream,
     DefsAddFieldDef, DefsFind, DefsAdd, DefsClear, DefsUpdate, DefsItems,
     DsOpen, DsClose, DsFirst, DsLast, DsNext, DsPrior, DsCancel, DsDelete, DsPost, DsAppend, DsInsert, DsEdit,
     DsFieldByName, DsGetFieldNames, DsFindFirst, DsFindLast, DsFindNext, DsFindPrior, DsFreeBookmark, DsGetBookmark,
     DsGotoBookmark, DsLocate, DsIsEmpty, DsEnableControls, DsDisableControls, DsBof, DsEof, DsFieldCount, DsFieldDefs,
     DsFields, DsFilter, DsFiltered, DsFilterOptions, DsActive,
+    DsMoveBy, DsFindField, DsLookup, DsBookmarkValid, DsCompareBookmarks,
+    DsRecNo, DsRecordCount, DsModified, DsControlsDisabled,
     PrmClear, PrmAsBoolean, PrmAsCurrency, PrmAsDateTime, PrmAsFloat, PrmAsInteger, PrmAsDate, PrmAsTime, PrmAsString,
     PrmBound, PrmText, PrmIsNull,
     PrmsParamByName, PrmsFindParam, PrmsItems,
@@ -194,6 +196,15 @@
 
     C = Class(TFields::StaticClassInfo(), QStringLiteral("TObject"));
     IndexProp(C, QStringLiteral("Fields"), Int, QStringLiteral("TField"), FieldsItems, true, true);
+    // Count is the loop bound for Fields: the valid indexes are 0 to Count - 1. With it, a script
+    // procedure that is given only the list can walk it without asking the data set for
+    // FieldCount.
+    Prop(C, QStringLiteral("Count"), Int, FieldsCount, false);
+    Method(C, QStringLiteral("function IndexOf(Field: TField): Integer"), FieldsIndexOf);
+    // Two ways to search by name: FindField answers nil for an unknown name, FieldByName raises
+    // the field-not-found error.
+    Method(C, QStringLiteral("function FindField(const FieldName: string): TField"), FieldsFindField);
+    Method(C, QStringLiteral("function FieldByName(const FieldName: string): TField"), FieldsFieldByName);
 
     const QString Field = QStringLiteral("TField");
     // The typed fields add no members here and are registered for their name and ancestor. A
@@ -266,10 +277,28 @@
     Method(C, QStringLiteral("function Locate(const KeyFields: string; const KeyValues: Variant;Options: TLocateOptions): Boolean"),
            DsLocate);
     Method(C, QStringLiteral("function IsEmpty: Boolean"), DsIsEmpty);
+    // A function and not a procedure: the result tells how far the cursor really got, which can be
+    // less than the distance asked for.
+    Method(C, QStringLiteral("function MoveBy(Distance: Integer): Integer"), DsMoveBy);
+    Method(C, QStringLiteral("function FindField(const FieldName: string): TField"), DsFindField);
+    // The first two arguments are those of Locate. The third is a list of field names separated by
+    // semicolons, not a set of options.
+    Method(C, QStringLiteral("function Lookup(const KeyFields: string; const KeyValues: Variant; "
+                             "const ResultFields: string): Variant"),
+           DsLookup);
+    Method(C, QStringLiteral("function BookmarkValid(Bookmark: TBookmark): Boolean"), DsBookmarkValid);
+    Method(C, QStringLiteral("function CompareBookmarks(Bookmark1: TBookmark; Bookmark2: TBookmark): Integer"),
+           DsCompareBookmarks);
     Method(C, QStringLiteral("procedure EnableControls"), DsEnableControls);
     Method(C, QStringLiteral("procedure DisableControls"), DsDisableControls);
     Prop(C, QStringLiteral("Bof"), Bool, DsBof, false);
     Prop(C, QStringLiteral("Eof"), Bool, DsEof, false);
+    // RecNo counts the visible records from 1, and assigning it moves the cursor. The other three
+    // only report, since the data set has no setter for them.
+    Prop(C, QStringLiteral("RecNo"), Int, DsRecNo, true);
+    Prop(C, QStringLiteral("RecordCount"), Int, DsRecordCount, false);
+    Prop(C, QStringLiteral("Modified"), Bool, DsModified, false);
+    Prop(C, QStringLiteral("ControlsDisabled"), Bool, DsControlsDisabled, false);
     Prop(C, QStringLiteral("FieldCount"), Int, DsFieldCount, false);
     Prop(C, QStringLiteral("FieldDefs"), QStringLiteral("TFieldDefs"), DsFieldDefs, false);
     Prop(C, QStringLiteral("Fields"), QStringLiteral("TFields"), DsFields, false);
@@ -378,6 +407,17 @@
             throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
         return Variant::FromObject(Fields.Fields(Index));
     }
+    case FieldsCount:
+        return Variant(Self<TFields>(Call).Count());
+    case FieldsIndexOf:
+        // The list is searched for the very object the script holds, not for a field of the same
+        // name, so the address of the argument is what counts.
+        return Variant(Self<TFields>(Call).IndexOf(&RefArg<TField>(Call, 0)));
+    case FieldsFindField:
+        // An unknown name gives a null pointer, which the script can compare with nil.
+        return Variant::FromObject(Self<TFields>(Call).FindField(Call.Arg(0).AsString()));
+    case FieldsFieldByName:
+        return Variant::FromObject(Self<TFields>(Call).FieldByName(Call.Arg(0).AsString()));
     case BlobLoadFromFile:
         Self<TBlobField>(Call).LoadFromFile(Call.Arg(0).AsString());
         return Variant(0);
@@ -485,6 +525,34 @@
         return Variant(0);
     case DsLocate:
         return Variant(LocateFor(Self<TDataSet>(Call), Call.Arg(0).AsString(), Call.Arg(1), Call.Arg(2)));
+    case DsLookup:
+        // Unlike Locate, this leaves the cursor where it is. The result is handed on unconverted,
+        // so a script can tell Null, the answer for no match, from an empty text.
+        return Self<TDataSet>(Call).Lookup(Call.Arg(0).AsString(), Call.Arg(1), Call.Arg(2).AsString());
+    case DsFindField:
+        return Variant::FromObject(Self<TDataSet>(Call).FindField(Call.Arg(0).AsString()));
+    case DsMoveBy:
+        // With three records and the second one current, a distance of 5 moves by one record and
+        // answers 1.
+        return Variant(Self<TDataSet>(Call).MoveBy(Call.Arg(0).AsInteger()));
+    case DsBookmarkValid:
+        // Lets a script ask before GotoBookmark, which raises an error for a stale bookmark. A
+        // value that is no bookmark at all is tested as an empty one.
+        return Variant(Self<TDataSet>(Call).BookmarkValid(BookmarkOf(Call.Arg(0))));
+    case DsCompareBookmarks:
+        // The texts themselves must not be compared for order: only the data set knows the
+        // positions of the records behind them.
+        return Variant(Self<TDataSet>(Call).CompareBookmarks(BookmarkOf(Call.Arg(0)), BookmarkOf(Call.Arg(1))));
+    case DsRecNo:
+        // -1 is passed on as it is; it stands for no current record or one being inserted.
+        QVX_RW(TDataSet, RecNo, SetRecNo, AsInteger);
+    case DsRecordCount:
+        return Variant(Self<TDataSet>(Call).RecordCount());
+    case DsModified:
+        return Variant(Self<TDataSet>(Call).Modified());
+    case DsControlsDisabled:
+        // DisableControls nests, so this stays true until EnableControls was called as often.
+        return Variant(Self<TDataSet>(Call).ControlsDisabled());
     case DsIsEmpty:
         return Variant(IsEmptyFor(Self<TDataSet>(Call)));
     case DsEnableControls:
